The soak run judges leaks by how far memory, descriptors and threads grow from the baseline to the last level, but a run that stays within its limits never states that growth. A heap creeping up to just under its limit looks like a flat one. When the levels are played without a fault, print each judged figure's growth beside its limit, plus the heap's average growth per level. Verdicts and exit codes stay as they are.

After player.Run() returns no faults, RunSoak passes player.Baseline, player.Last and options.Limits to SoakGrowthFaults, and turns whatever comes back into faults. That function gives one sentence per figure beyond its limit, so a healthy run gets an empty list and the comparison leaves no trace. Someone who wants to know how near the run came has to find the two figure lines in the log and subtract by hand. That matters for a leak hunt, because a small steady leak passes any run short enough to stay under the limit.

Suppose the heap is 50000000 bytes at level 5 and 53000000 bytes at level 50, with the 4 MiB default. Today nothing is said about those 3000000 bytes, since they are below 4194304. With the new output the log says "heap +3000000 bytes (limit 4194304)", followed by a per-level average of +66666.7 bytes, which tells the reader that a longer run would eventually fail. If the heap shrinks instead, the sign shows it, because both numbers are printed with an explicit plus or minus.

I put this in a helper, PrintGrowth, next to RunSoak rather than lowering the limits or adding a warning threshold. Tighter limits would change which runs pass, and a threshold would be one more number to tune. The helper only reads the player's public figures and the same options.Limits the verdict uses, so it cannot alter the result. I print the heap in bytes and the resident memory in kB, the units in which TSoakFigures and TSoakLimits hold them. Rounding the heap to megabytes could show a growth equal to the limit on a run that fails by a few bytes.

The call belongs inside the faults.empty() branch, before the growth check. When Run reports a fault, the baseline or the last figures may never have been taken, and a difference between them would mean nothing. Placed there, the line also appears when a limit is exceeded, so the failure comes with the other figures beside it. A figure of -1 was never read, so the helper says "not read" for it instead of subtracting; SoakGrowthFaults still names it as a fault. With --levels 1 the baseline level and the last level are probably the same, so the average is printed only when at least one level lies between them, which also avoids a division by zero.

The resident peak is left out because TSoakLimits has no limit for it. The comment at the head of the file describes what is printed and when, so it should mention the growth too. The new lines start with "soak: " like the others and avoid the words PASSED and FAILED, but it still has to be checked that run_soak.sh does not depend on the exact set of lines. A check of the output should cover a growing heap, an unread figure and a single-level run.

@@ -21,7 +21,9 @@
 //
 // Figures (resident memory, its peak, heap in use, open descriptors, threads) are printed
 // at the start, after the first level, after level 5 (the baseline; level 1 for runs
-// under 10 levels) and after the last. It fails (exit 1) when a level is not won, a screen
+// under 10 levels) and after the last. When the levels were played without a fault, the
+// growth from the baseline to the end is printed too: each figure but the peak beside its
+// limit, and the heap's average per level. It fails (exit 1) when a level is not won, a screen
 // is not what a player would see, the heap grows by more than --heap-mb (4 MiB) or the
 // resident memory by more than --rss-mb (32 MiB) from the baseline to the end, any
 // descriptor or thread is added, the profile on disk does not hold the progress, the
@@ -86,6 +88,31 @@
               Settings().Particles, Settings().SoundVolume, Settings().MusicVolume, Settings().screenShake);
 }
 
+// How much each judged figure grew from the baseline to the last level, beside its limit, in
+// the units the limits are held in; then the heap's average per level, which shows a slow
+// leak that a short run would pass.
+void PrintGrowth(const TSoakPlayer& player) {
+  const TSoakFigures& from = player.Baseline;
+  const TSoakFigures& to = player.Last;
+  const TSoakLimits& limits = options.Limits;
+  auto grown = [](const char* name, int64_t before, int64_t after, int64_t limit, const char* unit) {
+    if (before < 0 || after < 0) return std::string(name) + " not read";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %+lld%s (limit %lld)", name, static_cast<long long>(after - before), unit,
+                  static_cast<long long>(limit));
+    return std::string(text);
+  };
+  std::printf("soak: growth between level %d and level %d: %s, %s, %s, %s\n", player.BaselineLevel, player.LevelsWon(),
+              grown("VmRSS", from.RssKb, to.RssKb, limits.RssKb, " kB").c_str(),
+              grown("heap", from.HeapBytes, to.HeapBytes, limits.HeapBytes, " bytes").c_str(),
+              grown("fds", from.Fds, to.Fds, limits.Fds, "").c_str(),
+              grown("threads", from.Threads, to.Threads, limits.Threads, "").c_str());
+  const int levels = player.LevelsWon() - player.BaselineLevel;
+  if (levels > 0 && from.HeapBytes >= 0 && to.HeapBytes >= 0)
+    std::printf("soak: average heap growth per level: %+.1f bytes\n", double(to.HeapBytes - from.HeapBytes) / levels);
+  std::fflush(stdout);
+}
+
 void RunSoak() {
   if (options.Absurd) UseAbsurdSettings();
   Game->NoTiming = 1;
@@ -99,6 +126,7 @@
   TSoakPlayer player(options);
   std::vector<std::string> faults = player.Run();
   if (faults.empty()) {
+    PrintGrowth(player);
     for (auto& f : SoakGrowthFaults(player.Baseline, player.Last, options.Limits))
       faults.push_back(f + " between level " + std::to_string(player.BaselineLevel) + " and level " +
                        std::to_string(player.LevelsWon()));
